The error text in the agent's status loses and misreports startup failures. When the audio output cannot start and the schedule also fails to load, only the schedule failure is shown. A sleep inhibition failure or an activation pipe failure at the start of a run replaces whatever was there before. A failed audio start also stays in the text after a later attempt opens the output. The text should keep these failures side by side, one after another on separate lines, and drop the audio failure once the output runs. A single failure should read as it does today.

The status has one general error text, `errText`, and several startup steps write to it. In `newApplicationWithSink`, a failed `startAudioLocked` records its message, and a failed `scheduler->load()` then calls `setError`, which replaces the text. `Run` does the same with the result of `inhibitSleep`, and the activation pipe worker does it again when `serveActivationPipe` fails. Apart from the audio start, which a later `setActive(true)` tries again, each of these failures happens once and is not repeated by its source, so a replaced message does not come back. The status is what the server receives every five seconds and what the tray reads, so whoever looks at it sees the last startup failure and has no hint of the others.

The second weakness is in `startAudioLocked`. On failure it stores the wrapped message in `errText`, and the comment beside `audioReady` says that a failed start can be tried again. When that second try succeeds, the function hands over the close action and sets `audioReady`, but it leaves `errText` alone. Unless some other code happens to replace the text, the status keeps reporting an output failure while the output is running.

Take a sink that fails with "no device" and a schedule file whose load fails with "unexpected end of JSON input". Under the present lines the text after construction is "schedule load: unexpected end of JSON input", and the audio failure is gone. Under the new lines the text has two lines: "schedule load: unexpected end of JSON input", followed by "audio output initialization: no device". If the output opens on a later attempt, the second line goes and the schedule line remains. If only the audio start had failed, the text would become empty, where today it still says "audio output initialization: no device".

I could make `setError` itself accumulate, but that is the wrong place. It is public, and an empty error clears the text, so its callers probably rely on the newest message standing alone. A loop that reports the same connection problem on each attempt would make an accumulating text grow without end. So `setError` keeps its behaviour, and only the one-time startup failures and the audio failure are combined with what is already there.

A separate member for the audio error would be the cleanest model, but it would have to be declared in the class, and I want to keep this inside the implementation file. The text can carry the information if it has a fixed order. Startup failures go in front of the existing text, and the audio failure always goes at the end. Removing it then means cutting from the line that begins with its prefix to the end of the text. This also handles an audio cause that spans several lines, which a filter working line by line would leave half in place.

The prefix is now needed in two places: where the error is wrapped and where its line is found. I therefore give it one constant, so that the two cannot drift apart. `wrap` puts a colon and a space after the prefix, and the search includes both. It accepts the prefix only at the very start of the text or directly after a newline. A message from elsewhere that merely quotes the audio failure in the middle of a line is left alone.

Repeated failures need care too. If the output fails twice, simply appending would show two audio lines. `startAudioLocked` therefore removes the old audio failure before it adds the new one, so the latest cause stands once. This does change one visible result: a failed start now keeps an unrelated error that was already in the text, where today it overwrites it. That follows from the aim, since an audio failure should not hide a schedule failure either. The returned `Error` is the same wrapped value as before.

Locking stays as it is. `startAudioLocked` runs with `mu` held or during construction, so it goes on writing `errText` directly. The constructor path needs no lock, because no other thread knows the object yet, and its extra `setError` call after a failed start goes away, since the text is already recorded. In `Run` the other threads do matter, so a small lambda takes `mu` exclusively and does the read and the write under that one hold. The pipe worker captures a copy of the lambda, which holds only `this`.

Joining with a newline matches what `join` in the error library does, with one message per line. When only one failure exists, the join returns it unchanged, so the wording of the schedule, sleep, pipe and audio messages does not move. The pipe failure is still logged exactly as before.

Tests should build an application with a failing sink and a broken schedule file, and check both lines and their order. They should then let the sink succeed, activate, and check that only the schedule line is left. A third case should fail the sink twice with different causes and expect only the second cause. The last should give the sink a cause containing a newline and check that nothing of it survives a successful start.

@@ -26,6 +26,26 @@
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
+}
+
+// What stands before the cause when the audio output fails to start. withoutAudioError finds the
+// failure in the status text by it.
+constexpr std::string_view kAudioStartFailed = "audio output initialization";
+
+// Two status texts as one, the second on a new line; an empty one adds nothing.
+std::string joinTexts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
+// The status text without a failed output start. That failure is always put last, so everything
+// from its line to the end belongs to it, even when its cause has several lines.
+std::string withoutAudioError(const std::string& text) {
+  const std::string mark = std::string(kAudioStartFailed) + ": ";
+  if (text.starts_with(mark)) return "";
+  size_t at = text.find("\n" + mark);
+  return at == std::string::npos ? text : text.substr(0, at);
 }
 
 }  // namespace
@@ -106,17 +126,18 @@
   // No lock is needed yet, since no other thread can know the object. A failed output start does
   // not fail the build: the agent comes up inactive, in memory only, with the error in its status.
   if (app->cfg.active) {
-    if (Error err = app->startAudioLocked()) {
-      app->cfg.active = false;
-      app->setError(err);
-    }
+    // startAudioLocked has recorded the error text itself.
+    if (app->startAudioLocked()) app->cfg.active = false;
   }
   app->audio_->SetEnabled(app->cfg.active);
 
   // The runner keeps a raw pointer to the application. It stays valid when the unique_ptr is
   // returned, because moving that does not move the object.
   app->scheduler = std::make_unique<ScheduleRunner>(app.get(), defaultScheduleDocument());
-  if (Error err = app->scheduler->load()) app->setError(wrap("schedule load", err));
+  if (Error err = app->scheduler->load()) {
+    // Put before a failed output start instead of replacing it.
+    app->errText = joinTexts(wrap("schedule load", err).message(), app->errText);
+  }
   return {std::move(app), Error()};
 }
 
@@ -131,7 +152,13 @@
     shutdown = cancel;
     runContext = runCtx;
   }
-  if (Error err = inhibitSleep()) setError(err);
+  // For failures that are reported only once: setError would replace the ones recorded before
+  // them, so these go in front of the text already there.
+  auto addError = [this](const Error& err) {
+    std::unique_lock<std::shared_mutex> g(mu);
+    errText = joinTexts(err.message(), errText);
+  };
+  if (Error err = inhibitSleep()) addError(err);
 
   std::vector<std::thread> others;
   others.emplace_back([this, c = runCtx] { scheduler->Run(c); });
@@ -143,12 +170,12 @@
     activationWorker(activation_, c);
     workers.done();
   });
-  others.emplace_back([this, c = runCtx] {
+  others.emplace_back([this, addError, c = runCtx] {
     // A pipe that fails ends only this worker; the error is logged and shown in the status while
     // the run goes on.
     if (Error err = serveActivationPipe(activation_, c)) {
       logLine(err.message());
-      setError(errorw("PC 열기 요청 수신 채널 오류(웹사이트에서 PC 열기 불가): %w", err));
+      addError(errorw("PC 열기 요청 수신 채널 오류(웹사이트에서 PC 열기 불가): %w", err));
     }
   });
 
@@ -297,15 +324,17 @@
   if (audioReady || !audioStart) return Error();
   auto [close, err] = audioStart(*audio_);
   if (err) {
-    Error wrapped = wrap("audio output initialization", err);
+    Error wrapped = wrap(kAudioStartFailed, err);
     // Set directly instead of through setError, which would lock mu again while setActive holds
-    // it.
-    errText = wrapped.message();
+    // it. The failure replaces an earlier one of the output and goes after any other error.
+    errText = joinTexts(withoutAudioError(errText), wrapped.message());
     return wrapped;
   }
   audio_->setSinkClose(std::move(close));
   // Set only after a successful start, so that a failed one can be tried again.
   audioReady = true;
+  // The output runs now, so an earlier failure to start it no longer holds; other errors stay.
+  errText = withoutAudioError(errText);
   return Error();
 }
 
